The engine context tests check build differences only by switching between whole named profiles. Those profiles differ in several members at once, so a passing test does not show which setting is responsible. We want tests showing that messagesToTrace alone decides between a message box and a trace line, for ReportError and EngineMessage, and that headerByte1FieldStart alone decides where the fields of a header-byte-1 record begin. The type given to a new file's header should be covered the same way through typeIsCreator. This way, code that starts testing the build instead of the setting gets caught.

The first test calls ReportError under the profile it starts with, then installs DeviceSyncProfile() and calls ReportError again. The second call leaves the message count at 1 and produces the trace "PDBLIB: Could not read file". That proves the sync program traces its errors, but not why it does. The sync profile also carries its own build value and other tool-build settings, so an implementation that compared the build with DeviceSync would pass this test just as well as one that reads messagesToTrace.

The header-byte test has the same limit. Its loop installs one named tool profile after another and expects the tool image to read as "42" and the desktop image not to. EngineProfile describes each build difference as one member, and a program is meant to be able to rely on that member. As the checks stand, nothing separates the effect of headerByte1FieldStart from the effect of everything else that changes with the profile.

What I need is a profile that differs from a known one in exactly one member. Writing into Engine().profile directly would be shorter, but programs choose their profile through SetEngineProfile, and I want the tests to take the same route and to notice a refusal. So the fixture gets a small template helper, SetProfileWith, which copies a base profile, assigns one member through a pointer to member, and expects SetEngineProfile to return true. A template is worthwhile because the members I need are of two types, bool and int. The copy matters as well, since the profile functions return const references to shared objects.

I test most settings in both directions. Starting from the desktop profile and turning a setting on shows that the setting is sufficient. Starting from the sync profile and turning it off shows that nothing else in the sync profile has the same effect. For ReportError I only add the desktop direction, because EngineMessage covers the other direction and ReportError probably goes through the same routing. With the desktop profile and messagesToTrace set to true, ReportError("Could not write file") must leave host.messages at 1 and bring host.traces to 2, the last one being "PDBLIB: Could not write file".

EngineMessage deserves its own test because it takes a caption and an icon from the caller. With the sync profile and messagesToTrace false, the call with "Sorting", "No records to sort" and MessageIcon::Information must give one message holding exactly those three values, and no trace. With the desktop profile and the setting true, the same call must add one trace and no message. I only require the trace to contain the text, because whether the caption also appears in that line is not something I want to fix here without checking the implementation.

For record images I can use the two that the test already builds. The desktop image has 21 bytes before the value and the tool image has 2, and both have header byte 1. Today the desktop profile is only seen to read one and the tool profiles the other. With headerByte1FieldStart set to 2 on the desktop profile, FieldListStart must return 2 for the tool image, which then reads as "42", while the desktop image does not. With 21 on the sync profile the results swap. I also check that the unmodified desktop profile gives 21 for the desktop image, so that the numbers used later have a visible starting point.

I stay with the starts 2 and 21 rather than trying a third number. These are the two layouts that the builds use, and a made-up value would test a record format that no program writes.

The third setting is typeIsCreator, which InitPdbHeader follows when it fills in a new header. With the sync profile and the setting false, the type must be kTypeDATA. With the desktop profile and the setting true, the type must equal the header's own creator and differ from kTypeDATA. Comparing with header.creator expresses the rule directly, and the second comparison rules out a header in which both fields happen to hold "DATA".

No engine code changes, and the existing checks keep their expectations. The fixture's base class restores the desktop profile after each test, so a modified profile does not leak into the next one. If one of the new checks ever fails while the named-profile checks still pass, that points to code that looks at the build, or at another member, where it should read the setting.

@@ -10,7 +10,16 @@
 
 using namespace corvalin;
 
-class EngineContextTest : public EngineTest {};
+class EngineContextTest : public EngineTest {
+ protected:
+  // Installs a copy of `base` with one member changed, so that a test sees what that member alone does.
+  template <typename Member>
+  void SetProfileWith(const EngineProfile& base, Member EngineProfile::*member, Member value) {
+    EngineProfile changed = base;
+    changed.*member = value;
+    EXPECT_TRUE(SetEngineProfile(changed));
+  }
+};
 
 TEST_F(EngineContextTest, ReportErrorGoesToAMessageBoxOrTheTraceByProfile) {
   ReportError("ERROR:Reading Record: %d", 7);
@@ -23,6 +32,29 @@
   EXPECT_EQ(host.messages.size(), 1u);
   ASSERT_EQ(host.traces.size(), 1u);
   EXPECT_EQ(host.traces[0], "PDBLIB: Could not read file");
+
+  SetProfileWith(DesktopProfile(), &EngineProfile::messagesToTrace, true);
+  ReportError("Could not write file");
+  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.traces.size(), 2u);
+  EXPECT_EQ(host.traces[1], "PDBLIB: Could not write file");
+}
+
+// A message is a box with its caption, text and icon, or a trace line, by messagesToTrace alone.
+TEST_F(EngineContextTest, EngineMessageFollowsTheTraceSettingAlone) {
+  SetProfileWith(DeviceSyncProfile(), &EngineProfile::messagesToTrace, false);
+  EngineMessage("Sorting", "No records to sort", MessageIcon::Information);
+  EXPECT_TRUE(host.traces.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "Sorting");
+  EXPECT_EQ(host.messages[0].text, "No records to sort");
+  EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
+
+  SetProfileWith(DesktopProfile(), &EngineProfile::messagesToTrace, true);
+  EngineMessage("Sorting", "No records to sort", MessageIcon::Information);
+  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.traces.size(), 1u);
+  EXPECT_NE(host.traces[0].find("No records to sort"), std::string::npos);
 }
 
 // The default generator gives values drawn at once from the same sequence as values drawn one by one:
@@ -49,6 +81,18 @@
   EXPECT_GE(consistent, 1);
 }
 
+// The type of a new file is "DATA" or the file's creator code, by typeIsCreator alone.
+TEST_F(EngineContextTest, TheTypeOfANewFileFollowsItsSettingAlone) {
+  PdbHeader header;
+  SetProfileWith(DeviceSyncProfile(), &EngineProfile::typeIsCreator, false);
+  InitPdbHeader("Items", &header);
+  EXPECT_EQ(header.type, kTypeDATA);
+  SetProfileWith(DesktopProfile(), &EngineProfile::typeIsCreator, true);
+  InitPdbHeader("Items", &header);
+  EXPECT_EQ(header.type, header.creator);
+  EXPECT_NE(header.type, kTypeDATA);
+}
+
 // A record whose header byte is 1 keeps its field list after a 20-byte header on the desktop and right
 // after one more byte in the tool builds: the same value found in both images.
 TEST_F(EngineContextTest, HeaderByteOneStartsTheFieldsWhereTheBuildSays) {
@@ -57,6 +101,7 @@
   desktopImage[0] = toolImage[0] = 1;
   desktopImage.insert(desktopImage.end(), value.begin(), value.end());
   toolImage.insert(toolImage.end(), value.begin(), value.end());
+  EXPECT_EQ(FieldListStart(desktopImage.data()), 21);
   // Field 0's value as a text ("" when the image gives none).
   const auto read = [](const std::vector<uint8_t>& image) {
     int length = 0;
@@ -72,4 +117,13 @@
     EXPECT_EQ(read(toolImage), "42");
     EXPECT_NE(read(desktopImage), "42");
   }
+  // headerByte1FieldStart alone moves the start, in either direction.
+  SetProfileWith(DesktopProfile(), &EngineProfile::headerByte1FieldStart, 2);
+  EXPECT_EQ(FieldListStart(toolImage.data()), 2);
+  EXPECT_EQ(read(toolImage), "42");
+  EXPECT_NE(read(desktopImage), "42");
+  SetProfileWith(DeviceSyncProfile(), &EngineProfile::headerByte1FieldStart, 21);
+  EXPECT_EQ(FieldListStart(desktopImage.data()), 21);
+  EXPECT_EQ(read(desktopImage), "42");
+  EXPECT_NE(read(toolImage), "42");
 }
